The integer division tests check the combined quotient-and-remainder calls across sign pairs. The calls that answer only a quotient or only a remainder are checked at isolated values, so a rounding mistake in one of them could pass unnoticed. Please extend the division tests so that the To and Into forms, for both full and 32-bit divisors, must give the same Euclidean quotient and remainder. They should also cover negative dividends smaller than the divisor, multi-limb operands in each sign pair, and values at limb boundaries. The existing checks must stay.

The division contract in these tests is Euclidean: A = Q * M + R with 0 <= R < |M|. iDSInteger offers that division in six forms for a full divisor, namely ModDivTo, ModTo, DivTo, ModDivInto, ModInto and DivInto, and in six more for a 32-bit divisor. They share one contract, but nothing in the interface forces them to share one implementation, so each form can go wrong independently.

The sign-pair table is the natural place for the rule, and its loop runs ModDivInto there and compares x with R and q with Q. The forms that answer only one of the two values are not compared next to it. The check of DivTo near the 65-bit divisor m uses the positive dividend FFFF, where no rounding step is needed. A DivTo that truncated negative dividends would satisfy that check.

The rows have a gap as well. The table holds 7, -7 and -6 against 3, and 7 and -7 against -3. In each of these rows the dividend is larger in magnitude than the divisor, so the truncated quotient is never zero. The only exact division is -6 by 3, so no row has an exact result with a negative divisor.

A dividend below the divisor is where a shortcut is tempting: answer quotient 0 and return the dividend as the remainder. That is right for 2 by 3 and wrong for -2 by 3, where truncation gives 0 and -2 while the Euclidean answer is -1 and 1. With the present rows nothing in the table would notice the difference. With the row {-2, 3, "-1", "1"}, a truncating form reports -2 where 1 is expected.

I want one helper that takes the dividend, the divisor, the quotient and the remainder as hexadecimal text and runs the six full forms on them. Text suits this better than int32_t because the same helper then serves small rows and multi-limb values. It also matches how Text prints a result, so a failure message can be read against the expected value directly.

The alternative is to write the extra calls out in each test. That repeats about a dozen checks per case, and the next case someone adds would probably cover only some of the forms again. Another alternative is to compare the forms with one another without expected values, but then an error common to all of them would pass. Fixed expected values avoid that.

Expected values can be wrong too, so the helper first multiplies Q by M, adds R and compares the result with A. If a constant is mistyped, that check fails and points at the case, not at the division. It does not prove the range of R on its own, because Q - 1 with R + M satisfies the identity too, so the written values still have to be the Euclidean ones.

The Into forms overwrite their object, so each needs a fresh dividend, while the To forms can share one. After all the calls the helper also compares the shared dividend and the divisor with their original texts. This pins that the To forms leave the dividend alone and that none of the six forms disturbs the divisor. The helper runs once with local integers and once with global ones, since every result-making call takes that choice.

The word forms need a helper of their own because ModUInt32To and ModDivUInt32To return a Cardinal and not an integer object. I pass the divisor and remainder as text here too and read their lowest limb with GetData(0). That keeps values such as FFFFFFFE away from signed int parameters. This helper ends by calling the full one with the same arguments, so the two families are tied to the same answers. The division-by-zero checks in that test stay as they are, because they concern refusal and not rounding.

For multi-limb operands I reuse the pair already in the sign test. Its negative dividend and negative divisor give quotient 12492492492493 and remainder C72EE33B007CD49AE. With a positive dividend no rounding step happens, so the quotient magnitude is 12492492492492 and the remainder is FEDCBA9876543210F minus C72EE33B007CD49AE, which is 37ADD75D75D75D761. The sign of the divisor only flips the sign of the quotient, and that yields all four pairs.

The neighbours of a divisor deserve exact cases. For m = 10000000000000001, the dividend -10000000000000000 gives -1 and 1, while -10000000000000002 gives -2 and 10000000000000000. An off-by-one in the comparison that decides on the shortcut, or in the correction step, shows up at one of these values. I place them beside the existing m and FFFF checks, which deal with the same divisor.

Limb boundaries get a separate test. Dividing -2^128 by the word FFFFFFFF leaves 1 after truncation, so the quotient becomes -1000000010000000100000002 and the remainder FFFFFFFE. That value also catches a word treated as signed. For a full divisor, -2^128 by 2^64 + 1 truncates to FFFFFFFFFFFFFFFF, and rounding it up carries into the next limb to give -10000000000000000.

The in-place forms work in the capacity of the dividend, so the choice of values matters. I parse each dividend at its natural size, and in every case I use the quotient and the remainder need no more bits than that size holds. Capacity refusals are a different subject, and mixing them in here would blur what a failure means.

The new table rows go in front of the existing ones, because the comment above the table speaks of the last row as -7 = 3 * -3 + 2 and should stay true. The helpers use only calls that the integer header declares, and SCOPED_TRACE from the test framework names the case when something fails. No existing expectation changes, so the tests only become stricter, and the values follow from the Euclidean rule by arithmetic.

@@ -56,6 +56,62 @@
 }
 
 using vqtest::RaisedMessage;
+
+// Divides A by M with the six forms for a full divisor and expects the quotient Q and the remainder
+// R from each of them. All four are hexadecimal as Text writes it: upper case, no leading zeros.
+void ExpectDivision(const std::string& A, const std::string& M, const std::string& Q, const std::string& R) {
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(A + " / " + M + (local ? ", local" : ", global"));
+    const DSI a = Hex(A.c_str(), local), m = Hex(M.c_str(), local);
+    // The expected values are checked first, so a mistyped constant is not taken for a wrong
+    // division.
+    EXPECT_EQ(Text(Hex(Q.c_str())->MulTo(m, true)->AddTo(Hex(R.c_str()), true)), A);
+    DSI q;
+    EXPECT_EQ(Text(a->ModDivTo(m, q, local)), R);
+    EXPECT_EQ(Text(q), Q);
+    EXPECT_EQ(Text(a->ModTo(m, local)), R);
+    EXPECT_EQ(Text(a->DivTo(m, local)), Q);
+    // An Into form overwrites its integer, so each one starts from a fresh dividend.
+    DSI x = Hex(A.c_str(), local);
+    x->ModDivInto(m, q, local);
+    EXPECT_EQ(Text(x), R);
+    EXPECT_EQ(Text(q), Q);
+    x = Hex(A.c_str(), local);
+    x->ModInto(m);
+    EXPECT_EQ(Text(x), R);
+    x = Hex(A.c_str(), local);
+    x->DivInto(m);
+    EXPECT_EQ(Text(x), Q);
+    // The To forms only read the dividend, and all six only read the divisor.
+    EXPECT_EQ(Text(a), A);
+    EXPECT_EQ(Text(m), M);
+  }
+}
+
+// The same for a divisor D of one word: the six word forms, then the full forms with that divisor.
+void ExpectWordDivision(const std::string& A, const std::string& D, const std::string& Q, const std::string& R) {
+  SCOPED_TRACE(A + " / " + D + ", word divisor");
+  const DSI a = Hex(A.c_str());
+  const Cardinal d = Hex(D.c_str())->GetData(0);
+  const Cardinal r = Hex(R.c_str())->GetData(0);
+  DSI q;
+  EXPECT_EQ(a->ModDivUInt32To(d, q, true), r);
+  EXPECT_EQ(Text(q), Q);
+  EXPECT_EQ(a->ModUInt32To(d), r);
+  EXPECT_EQ(Text(a->DivUInt32To(d, true)), Q);
+  EXPECT_EQ(Text(a), A);
+  DSI x = Hex(A.c_str());
+  x->ModDivUInt32Into(d, q, true);
+  EXPECT_EQ(Text(x), R);
+  EXPECT_EQ(Text(q), Q);
+  x = Hex(A.c_str());
+  x->ModUInt32Into(d);
+  EXPECT_EQ(Text(x), R);
+  x = Hex(A.c_str());
+  x->DivUInt32Into(d);
+  EXPECT_EQ(Text(x), Q);
+  ExpectDivision(A, D, Q, R);
+}
 
 }  // namespace
 
@@ -398,6 +454,12 @@
   EXPECT_EQ(Text(r), "2");
   EXPECT_EQ(RaisedMessage([&] { Int(5)->ModUInt32To(0); }), "Division by zero");
   EXPECT_EQ(RaisedMessage([&] { Int(5)->DivUInt32To(0, true); }), "Division by zero");
+  // The word forms and the full forms must agree. In the second row the dividend is smaller than
+  // the divisor, so a negative one still moves the quotient from 0 to -1.
+  struct { const char *A, *D, *Q, *R; } cases[] = {
+      {"7", "3", "2", "1"}, {"-7", "3", "-3", "2"}, {"6", "3", "2", "0"}, {"-6", "3", "-2", "0"},
+      {"2", "3", "0", "2"}, {"-2", "3", "-1", "1"}, {"7", "1", "7", "0"}, {"-7", "1", "-7", "0"}};
+  for (const auto& c : cases) ExpectWordDivision(c.A, c.D, c.Q, c.R);
 }
 
 TEST(DSIArith, ShiftsAndMasks) {
@@ -438,6 +500,8 @@
   // Each row satisfies A = Q * M + R with 0 <= R < |M|. The last one is -7 = 3 * -3 + 2: the sign
   // of M affects the quotient but not the remainder.
   struct { int32_t A, M; const char* Q; const char* R; } cases[] = {
+      {2, 3, "0", "2"}, {2, -3, "0", "2"}, {-2, 3, "-1", "1"}, {-2, -3, "1", "1"},
+      {6, 3, "2", "0"}, {6, -3, "-2", "0"}, {-6, -3, "2", "0"},
       {7, 3, "2", "1"}, {-7, 3, "-3", "2"}, {-6, 3, "-2", "0"}, {7, -3, "-2", "1"}, {-7, -3, "3", "2"}};
   for (const auto& c : cases) {
     DSI q;
@@ -448,6 +512,8 @@
     x->ModDivInto(Int(c.M), q, false);
     EXPECT_EQ(Text(x), c.R);
     EXPECT_EQ(Text(q), c.Q);
+    // The forms that answer only the quotient or only the remainder follow the same rule.
+    ExpectDivision(Text(Int(c.A)), Text(Int(c.M)), c.Q, c.R);
   }
   // Multi-unit divisors, same signs rule.
   DSI big = Hex("-123456789ABCDEF0123456789ABCDEF");
@@ -458,6 +524,13 @@
   // With both signs negative the quotient is positive, and its magnitude is rounded up because the
   // division is not exact. Truncation would give 12492492492492 and a negative remainder.
   EXPECT_EQ(Text(q), "12492492492493");
+  // The same magnitudes with all four sign pairs. The sign of the dividend decides the remainder
+  // and whether the quotient is rounded up; the sign of the divisor only turns the quotient's sign.
+  const std::string a = "123456789ABCDEF0123456789ABCDEF", d = "FEDCBA9876543210F";
+  ExpectDivision(a, d, "12492492492492", "37ADD75D75D75D761");
+  ExpectDivision(a, "-" + d, "-12492492492492", "37ADD75D75D75D761");
+  ExpectDivision("-" + a, d, "-12492492492493", "C72EE33B007CD49AE");
+  ExpectDivision("-" + a, "-" + d, "12492492492493", "C72EE33B007CD49AE");
 }
 
 TEST(DSIArith, DivisionEdgeCases) {
@@ -469,6 +542,15 @@
   EXPECT_EQ(Text(q), "1");
   EXPECT_EQ(Text(Hex("FFFF")->ModTo(m, true)), "FFFF");
   EXPECT_EQ(Text(Hex("FFFF")->DivTo(m, true)), "0");
+  // Dividends one below, equal to and one above the divisor, with both signs: the quotient changes
+  // exactly here.
+  const std::string below = "10000000000000000", same = "10000000000000001", above = "10000000000000002";
+  ExpectDivision(below, same, "0", below);
+  ExpectDivision(same, same, "1", "0");
+  ExpectDivision(above, same, "1", "1");
+  ExpectDivision("-" + below, same, "-1", "1");
+  ExpectDivision("-" + same, same, "-1", "0");
+  ExpectDivision("-" + above, same, "-2", below);
   // x.ModInto(x) works and gives a zero with sign 0.
   DSI x = Hex("-123456789ABCDEF01");
   x->ModInto(x);
@@ -495,6 +577,27 @@
   dq->DivInto(Int(7));
   // Hexadecimal 64 is 100, and -100 = -15 * 7 + 5, so the quotient is -15 and not -14.
   EXPECT_EQ(Text(dq), "-F");
+}
+
+TEST(DSIArith, DivisionAtLimbBoundaries) {
+  // Word divisors with the top bit set must not be taken for negative numbers.
+  ExpectWordDivision("FFFFFFFE", "FFFFFFFF", "0", "FFFFFFFE");
+  ExpectWordDivision("-1", "FFFFFFFF", "-1", "FFFFFFFE");
+  ExpectWordDivision("10000000000000000", "80000000", "200000000", "0");
+  ExpectWordDivision("-10000000000000001", "80000000", "-200000001", "7FFFFFFF");
+  // 2^128 - 1 is a multiple of 2^32 - 1, and 2^128 leaves 1 over. The negative dividend therefore
+  // goes from an exact division to one that rounds the quotient up.
+  const std::string max128 = "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF";
+  const std::string pow128 = "1" "0000000000000000" "0000000000000000";
+  ExpectWordDivision("-" + max128, "FFFFFFFF", "-1" "00000001" "00000001" "00000001", "0");
+  ExpectWordDivision("-" + pow128, "FFFFFFFF", "-1" "00000001" "00000001" "00000002", "FFFFFFFE");
+  // A divisor that fills one 64-bit unit: the quotient needs a 65th bit.
+  ExpectDivision(max128, "FFFFFFFFFFFFFFFF", "10000000000000001", "0");
+  ExpectDivision("FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFE", "FFFFFFFFFFFFFFFF", "10000000000000000", "FFFFFFFFFFFFFFFE");
+  ExpectDivision("-FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFE", "FFFFFFFFFFFFFFFF", "-10000000000000001", "1");
+  // The truncated quotient is 2^64 - 1, so rounding it up carries into the next limb.
+  ExpectDivision(pow128, "10000000000000001", "FFFFFFFFFFFFFFFF", "1");
+  ExpectDivision("-" + pow128, "10000000000000001", "-10000000000000000", "10000000000000000");
 }
 
 TEST(DSIArith, NegMod) {
